A caller of the line reader sometimes needs a whole line, or everything left on it, as one field. Today no `separator` value does this reliably: any ordinary byte may occur in the text, and a separator equal to LF or CR is reported as a field separator, so `status`, `fieldIndex` and `lineIndex` come out wrong. Setting `separator` to LF or CR should make `readField` run to the end of the line and report an ordinary line end, whether the line ends in LF, CR LF or a lone CR. Callers using other separators should see no difference.

The reader splits a line at whatever byte `separator` holds, and callers set that member directly. What it lacks is a way to say that the line should not be split at all. Any ordinary byte value can turn up in the text, so picking an unlikely one is only a gamble. The natural candidates are the line-end bytes, because they can never be part of a field's text, and `'\n'` is what a caller would probably try first.

That attempt half works today. In the loop of `readField`, the comparison with `separator` comes before the comparisons with `kCarriageReturn` and `kLineFeed`. When `separator` is LF, an LF in the input therefore takes the separator branch: `fieldIndex` goes up, `status` becomes `ReadStatus::Separator`, and `passLineEnd` is not called. The text is right, but everything reported about it is wrong, since `lineIndex` does not move although a line has ended.

The wrong status matters more than the counters. `ReadStatus::Separator` tells the caller that the rest of the line is still unread, and the settings code calls `skipLine` on exactly that status. A caller with the same habit and an LF separator would drop the entire next line, because the LF of the current one has already been consumed. `skipLine` itself does not look at `separator`, so the two functions currently disagree about whether an LF ends a line.

Take the input "a=b\nc=d\n" with `separator` set to `'\n'` and both counters at 0. Under the present lines the first `readField` gives "a=b" with `Separator`, `fieldIndex` 1 and `lineIndex` 0. The second gives "c=d" with `Separator`, `fieldIndex` 2 and `lineIndex` 0. With line ends tested first, the same calls give "a=b" with `EndOfLine`, `fieldIndex` 0 and `lineIndex` 1, then "c=d" with `EndOfLine`, `fieldIndex` 0 and `lineIndex` 2. A third call answers the empty text with `EndOfInput` in both cases.

A CR separator goes wrong in a different way. For "one\r\ntwo", the present code stops at the CR as a separator and never reaches `foldLineEnd`, so the LF is left in the input. The next `readField` then answers an empty field that ends at that LF, and "two" only arrives on the third call. When the CR is treated as a line end first, `foldLineEnd` consumes the LF, the first call answers "one" with `EndOfLine`, and the second answers "two" with `EndOfInput`.

The fix is a matter of precedence: a byte that ends a line does so whatever `separator` holds, and only the remaining bytes are compared with `separator`. Once the order is right, a separator of LF or CR simply never matches, and whole-line reading follows without a mode flag. I put the test for the two bytes into a small helper, `isLineEnd`, and use it in both `readField` and `skipLine`, so the two functions cannot drift apart on what ends a line.

I considered a separate function for whole lines, or a boolean next to `separator`. Either would enlarge the class interface for something the existing member can already express, and a separate function would need its own copy of the buffer handling. I also considered letting a separator of 0 mean that there is none. That would take NUL away from a caller who wants to split at NUL, which works today, whereas a line-end byte as separator has no comparably sensible meaning to lose.

For any other separator the reordering cannot change a result. A single byte cannot equal both `separator` and a line-end byte unless `separator` is itself CR or LF, so with TAB or `'='` the three outcomes are mutually exclusive and their order is irrelevant. Within the line-end case, a CR still goes through `foldLineEnd` before `passLineEnd`, and an LF still goes straight to `passLineEnd`, exactly as the two separate branches do now.

Because `separator` is compared afresh for each byte, a caller may change it between two calls. That makes the rest of a line available as one field: read a key with `'='`, set `separator` to `'\n'`, and read the value. For "path=a=b\nnext", the first call gives "path" with `Separator` and `fieldIndex` 1, and the second gives "a=b" with `EndOfLine`, `fieldIndex` 0 and `lineIndex` 1. With `'='` left in place, the second call would stop after "a". The present code does return the text "a=b" after the switch, but it reports `Separator` with `fieldIndex` 2 and leaves `lineIndex` at 0.

The last line of an input may have no line end. In that case `nextByte` fails, `status` becomes `EndOfInput`, and the bytes collected so far are still the field. That path does not involve `separator`, so whole lines need nothing extra there. A lone CR is also covered: `foldLineEnd` reads one byte ahead and steps back when it is not an LF, so the next line keeps its first byte.

`skipLine` behaves the same before and after. Its two branches differ only in the call to `foldLineEnd`, so merging them behind `isLineEnd` still answers 1 after either kind of line end. The meaning of an LF or CR separator should be written down beside `readField` and the two constants, since the order of the tests now carries that meaning and a later rearrangement could undo it unnoticed.

Tests should run "one\ntwo", "one\r\ntwo" and "one\rtwo" with `separator` set to LF and again to CR, and expect "one" with `EndOfLine`, `lineIndex` 1 and `fieldIndex` 0, then "two" with `EndOfInput`. Another case should keep a TAB inside a whole line, and one should switch from `'='` to LF in the middle of a line. A blank line between two others is worth pinning as well: it must come back as one empty field with `EndOfLine`, and not be merged with its neighbour.

@@ -9,6 +9,9 @@
 namespace vantoki {
 namespace {
 
+// The bytes that end a line. They are never field text, so either of them
+// also serves as the separator of a reader that wants whole lines (see
+// readField).
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
 
@@ -19,6 +22,12 @@
 // than 2^31 separators or line ends, and a counter must not overflow.
 void countUp(int32_t* counter) {
   if (*counter < INT32_MAX) ++*counter;
+}
+
+// Whether byte ends a line, alone or as the CR of a CR LF. readField and
+// skipLine both ask here, so that they agree on where a line ends.
+bool isLineEnd(uint8_t byte) {
+  return byte == kCarriageReturn || byte == kLineFeed;
 }
 
 }  // namespace
@@ -46,12 +55,21 @@
   if (nextByte(&next) && next != kLineFeed) seek(-1, kSeekCurrent);
 }
 
+// Every line end comes through here, whatever the separator is: a line read
+// whole counts in lineIndex, never in fieldIndex.
 void LineReader::passLineEnd() {
   countUp(&lineIndex);
   fieldIndex = 0;
   status = ReadStatus::EndOfLine;
 }
 
+// A separator of LF or CR asks for whole lines: the field then runs to the
+// line end, be it LF, CR LF or a lone CR, and status is EndOfLine there as
+// after any other last field of a line.
+//
+// The separator may change between two calls. After a key was read up to
+// "=", a separator of LF makes the next field the whole rest of the line,
+// further "=" bytes included.
 const char* LineReader::readField() {
   releaseField();
   ByteBuffer text;
@@ -66,18 +84,16 @@
       status = ReadStatus::EndOfInput;
       break;
     }
+    // Line ends are tested before the separator: a separator that is itself
+    // a line end byte then never matches, and the line is not split.
+    if (isLineEnd(byte)) {
+      if (byte == kCarriageReturn) foldLineEnd();
+      passLineEnd();
+      break;
+    }
     if (byte == separator) {
       countUp(&fieldIndex);
       status = ReadStatus::Separator;
-      break;
-    }
-    if (byte == kCarriageReturn) {
-      foldLineEnd();
-      passLineEnd();
-      break;
-    }
-    if (byte == kLineFeed) {
-      passLineEnd();
       break;
     }
     text.data()[stored++] = static_cast<char>(byte);
@@ -105,12 +121,8 @@
       status = ReadStatus::EndOfInput;
       return 0;
     }
-    if (byte == kCarriageReturn) {
-      foldLineEnd();
-      passLineEnd();
-      return 1;
-    }
-    if (byte == kLineFeed) {
+    if (isLineEnd(byte)) {
+      if (byte == kCarriageReturn) foldLineEnd();
       passLineEnd();
       return 1;
     }
